The close button tests click the button twice back to back, on its centre, with only the left button held. A second click that restarted the one-second countdown would therefore go unnoticed, because both clicks land at practically the same moment. Nothing here checks a press with Control held, or a press beside the visible button, although neither should close the launcher. Extend the tests so that a second click made well into the countdown is shown not to postpone the exit, and those two presses are shown to leave the process running. The existing checks should stay as they are.

The helper SecondsFromClickToExit has one choice, showButton. Everything else about the clicks is fixed: a loop calls HandleLeftButtonDown twice with kMkLButton at 1027 + 24, 44 + 24, and only then does RunFrameLoop start. The tests can therefore compare a shown button with a hidden one, and nothing else about how a user presses it.

The weak spot is the timing of the second click. Suppose OnCloseClicked started its one-second wait afresh on each click. With the present loop the second call follows the first almost at once, so the process would still end about 1.0 s after clickedAt, inside the range from 1.0 up to but not including 1.5 that the shown-button test accepts. If the second click comes 600 ms after the first instead, a restarted wait would end at about 1.6 s and fail the upper bound, while a wait counted from the first click still ends near 1.0 s. LauncherApp has a closeRequested_ flag, so the program probably ignores the repeat already, and the test pins that down.

The late click has to reach the launcher while the frame loop is running. Sleeping between the two calls on the main thread would be simpler, but it would hold the user-interface thread outside the loop for 600 ms, which is not how a user's second click arrives. Calling HandleLeftButtonDown directly from another thread is wrong too, because drawables are touched on the user-interface thread only. WindowSystem::PostTask accepts a task from any thread and runs it from PeekAndDispatch, so a short-lived thread sleeps and then posts the click. PostWindowMessage with LButtonDown would also work, but it would send the second click down a different route from the first, and one shared lambda for both is easier to follow.

The other two cases come from the contract of the click code. HandleLeftButtonDown lets a press reach a widget only when exactly the left button is held, so kMkLButton | kMkControl on the centre must do nothing to the button. The hit test picks a drawable under the point, so a press at x = 1027 - 24, which is 1003, with the same y of 68 must miss a button whose left edge is at 1027. Both tests keep the button shown, since a hidden one would ignore the press anyway and prove nothing. I stay 24 pixels clear of the edge rather than probing it, because edges are inclusive and the exact rectangle is not this test's concern.

I put these choices into a small struct, Clicks, whose defaults describe the existing shown-button test: button shown, left button only, centre, second click at once. Further bool and integer parameters on the helper would make calls hard to read. With the struct, each test names just the field in which it differs. I assign the fields one by one instead of using designated initializers, which would need C++20.

The detached thread captures the child's locals by reference. That is safe because the block never returns to the caller: it stays in RunFrameLoop until the process exits or the alarm ends it, and otherwise goes straight to _exit(4). With a zero delay no thread is started and both clicks happen before the loop, so the shown-button and hidden-button tests run the same sequence as now. The headers cstdint and thread become direct includes for the new types.

The late-click test expects exit code 0 and the same bounds of 1.0 and 1.5 as the immediate one. The two ignored presses use the expectations of the hidden-button test: a negative time and an exitCode of -1, meaning that the alarm ended the child. Checking both matters, because a child that exited by itself would leave a different exit code.

The cost is time. Each ignored press waits for the three-second alarm, and the late click adds about one second more, so the file takes roughly seven seconds longer to run. That is why I add one modifier and one missed point instead of going through every combination. One limit remains: if the posted task were never delivered, the late-click test would still pass, so it relies on PostTask working as its header states.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "app/frame_loop.h"
 #include "app/launcher_app.h"
@@ -26,10 +28,20 @@
   (void)!::write(reportFd, &seconds, sizeof seconds);
 }
 
-// Runs a launcher in a child process: clicks the close button's centre (after showing it when
-// asked) twice, then runs the frame loop. Returns the seconds from the first click to the exit,
+// How the launcher is clicked: by default twice at once on the centre of the shown close button,
+// with only the left button held.
+struct Clicks {
+  bool showButton = true;
+  uint32_t keyState = platform::kMkLButton;
+  int32_t x = 1027 + 24;
+  int32_t y = 44 + 24;
+  std::chrono::milliseconds secondAfter{0};  // from the first click to the second
+};
+
+// Runs a launcher in a child process: clicks it twice as told and runs the frame loop, which
+// also delivers a delayed second click. Returns the seconds from the first click to the exit,
 // or a negative value when the child did not end by itself within 3 s.
-double SecondsFromClickToExit(bool showButton, int* exitCode) {
+double SecondsFromClickToExit(const Clicks& clicks, int* exitCode) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t child = ::fork();
@@ -43,11 +55,21 @@
     auto windows = platform::CreateHeadlessWindowSystem();
     platform::SetCurrentWindowSystem(windows.get());
     auto* app = new LauncherApp(nullptr, *windows);
-    if (showButton) app->ShowCloseButton();
+    if (clicks.showButton) app->ShowCloseButton();
     app->DrainUiQueue();
+    const auto click = [&] {
+      HandleLeftButtonDown(app->mainWindow, clicks.keyState, clicks.x, clicks.y);
+    };
     clickedAt = Clock::now();
-    for (int i = 0; i < 2; ++i) {
-      HandleLeftButtonDown(app->mainWindow, platform::kMkLButton, 1027 + 24, 44 + 24);
+    click();
+    if (clicks.secondAfter.count() == 0) {
+      click();
+    } else {
+      // This block is left only by the end of the process, so the references stay good.
+      std::thread([&] {
+        std::this_thread::sleep_for(clicks.secondAfter);
+        windows->PostTask(click);
+      }).detach();
     }
     alarm(3);  // a button that does nothing leaves the loop running: end the child then
     RunFrameLoop(*app, *windows);
@@ -67,7 +89,7 @@
 
 TEST(CloseButton, ShownButtonEndsTheProcessAboutOneSecondAfterTheFirstClick) {
   int exitCode = -1;
-  const double seconds = SecondsFromClickToExit(true, &exitCode);
+  const double seconds = SecondsFromClickToExit(Clicks{}, &exitCode);
   EXPECT_EQ(exitCode, 0);
   EXPECT_GE(seconds, 1.0);
   EXPECT_LT(seconds, 1.5);
@@ -75,6 +97,34 @@
 
 TEST(CloseButton, HiddenButtonIgnoresTheClick) {
   int exitCode = -1;
-  EXPECT_LT(SecondsFromClickToExit(false, &exitCode), 0);
+  Clicks clicks;
+  clicks.showButton = false;
+  EXPECT_LT(SecondsFromClickToExit(clicks, &exitCode), 0);
   EXPECT_EQ(exitCode, -1);  // ended by the alarm, not by an exit
 }
+
+TEST(CloseButton, LateSecondClickDoesNotPostponeTheExit) {
+  int exitCode = -1;
+  Clicks clicks;
+  clicks.secondAfter = std::chrono::milliseconds(600);  // a restarted second would end at 1.6 s
+  const double seconds = SecondsFromClickToExit(clicks, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 1.5);
+}
+
+TEST(CloseButton, ShownButtonIgnoresAClickWithControlHeld) {
+  int exitCode = -1;
+  Clicks clicks;
+  clicks.keyState = platform::kMkLButton | platform::kMkControl;
+  EXPECT_LT(SecondsFromClickToExit(clicks, &exitCode), 0);
+  EXPECT_EQ(exitCode, -1);
+}
+
+TEST(CloseButton, ShownButtonIgnoresAClickBesideIt) {
+  int exitCode = -1;
+  Clicks clicks;
+  clicks.x = 1027 - 24;
+  EXPECT_LT(SecondsFromClickToExit(clicks, &exitCode), 0);
+  EXPECT_EQ(exitCode, -1);
+}
